Calc's Divide reports division by zero but silently answers infinity when two finite numbers give a quotient too large for a double. Clients should get an error there as well, and Divide's published documentation should say when it fails, so callers never mistake an overflow for a result.

Divide rejects a B of zero because, as its comment says, the floating-point division would give infinity or NaN without an error. That check covers only one way to reach infinity. If A is large and B is small but not zero, A / B exceeds the range of a double and the method returns infinity as if it were a normal quotient. For a JSON client this is probably worse than it sounds, since the JSON conversion of infinite values gives null. Add in the same class already raises "Integer overflow" when its sum leaves the integer range, so a silent overflow in Divide is inconsistent.

I compute the quotient first and test the result. Testing the operands against limits beforehand would mean reproducing the rounding rules of the division, whereas std::isinf on the quotient answers the question directly. The test also requires that A is not infinite. With B already known to be nonzero, an infinite quotient from a finite A can only come from overflow, while an infinite A legitimately has an infinite quotient and keeps today's answer. NaN operands also pass through as they do now, because std::isinf is false for NaN. I raise the plain Exception class that the zero check uses, so one kind of failure covers both cases.

For A = 1e300 and B = 1e-300, the present code stores a finite Remainder and returns infinity. With the change it raises "Floating-point overflow", and Remainder is not written, which matches how the zero case treats it. For A = -7 and B = 2, the result is still -3.5 with a remainder of -1.

The registration documents Divide's summary and its three arguments but no failure. QvDocumentation accepts a key made of "Exception:" and the class name, so I describe both failures under that key. A test should pin down the overflow for both signs of A, the untouched Remainder after that failure, and the unchanged infinite quotient for an infinite A. Any test that compares the complete generated documentation of Calc still has to be checked, because the new text probably appears there.

@@ -66,10 +66,15 @@
   // Floating-point division by zero would give infinity or NaN without an error, so it is caught
   // here, before Remainder is touched.
   if (B == 0) throw Exception("Division by zero");
+  const double Quotient = A / B;
+  // Two finite numbers can also give infinity, as 1e300 and 1e-300 do. That is an overflow and
+  // fails like the one in Add, again before Remainder is touched. An infinite A keeps its infinite
+  // quotient.
+  if (std::isinf(Quotient) && !std::isinf(A)) throw Exception("Floating-point overflow");
   // fmod takes the sign of A: for -7 and 2 the remainder is -1, while the result is the unrounded
   // -3.5.
   Remainder = std::fmod(A, B);
-  return A / B;
+  return Quotient;
 }
 
 void TQvDemoCalc::Fail(std::string Msg) { throw Exception(std::move(Msg)); }
@@ -237,6 +242,8 @@
       .Attribute<D>(std::string("Argument:A"), std::string("The dividend"))
       .Attribute<D>(std::string("Argument:B"), std::string("The divisor"))
       .Attribute<D>(std::string("Argument:Remainder"), std::string("The remainder of the truncated division"))
+      .Attribute<D>(std::string("Exception:Exception"),
+                    std::string("B is zero, or the quotient of a finite A is too large for a double"))
       .Method("Fail", &TQvDemoCalc::Fail, {"Msg"})
       .Attribute<QvInvokableMethod>(Calls, invAnonymous, false)
       .Attribute<D>(S, std::string("Raises an exception with the message."))
